Clean up how the text services walk UTF-8. Today the decoding helper moves its caller's position as a side effect, and it writes out the same failure steps in four places. `ToCp1252` guesses from the number of bytes consumed whether decoding failed, although the answer is `?` either way. `Len` and `Left` each carry their own copy of the UTF-16 width rule, and those two must always agree. We want each of these rules stated once, so that a later fix cannot reach one function and miss another. Results must stay exactly as they are for valid and invalid text.

`DecodeOne` has two outputs today. It returns a code point, and it advances `pos` through a reference. Everything else a caller wants to know, such as how many bytes the sequence took, how many UTF-16 units it counts for, or whether it was valid, has to be reconstructed afterwards from those two. That reconstruction is the root of the awkwardness in all three public functions.

`ToCp1252` shows it best. It saves `start`, calls the decoder, and then computes `invalid` as "the code point is 0xFFFD and exactly one byte was consumed". The test is correct, because a literal U+FFFD takes three bytes in valid UTF-8 while a failure consumes one. However, it depends on a convention inside `DecodeOne` that a reader must go and confirm.

The flag also changes no result. `EncodeCp1252` returns `?` at once when `invalid` is true. When it is false and the code point is 0xFFFD, the value is neither below 0x80 nor between 0xA0 and 0xFF, and Windows-1252 has no byte for it, so the search finds nothing and the function still returns `?`. I can therefore drop the parameter instead of finding a cleaner way to fill it.

`Len` and `Left` both contain `cp > 0xFFFF ? 2 : 1`. The duplication matters because the two functions are used as a pair: the setup code strips a four-character extension by calling `Left` with `Len` of the same path minus 4. If one copy of the rule changed without the other, that cut would land in the wrong place for any path with a character outside the basic plane.

The remedy is to let the decoder return what it knows. I introduce a small `Character` value with the code point and the number of bytes it takes, plus a `Units()` member that holds the width rule. `DecodeOne` then takes `pos` by value and has no side effect, and each caller advances by `bytes` itself. The decoder already works out the length of the sequence, so returning it costs no extra work.

The failure path collapses in the same way. Four branches currently do `++pos` and return 0xFFFD: a byte that cannot lead, a truncated sequence, a bad continuation byte, and a value that is overlong, too large or a surrogate. All four mean the same thing, so they can return one constant, `kInvalidByte`, which pairs 0xFFFD with a length of 1. The rule that a failure consumes a single byte is then stated once.

I considered adding a validity field to `Character`. That would replace the guess in `ToCp1252` with an explicit answer, but nobody needs the answer: `Len` counts an invalid byte as one unit, just as it counts U+FFFD, and the encoder gives `?` for both. A field that no caller reads would only invite someone to branch on it. I also considered a shared loop that takes a callback, but `Left` stops early and the other two do not, so plain loops stay easier to read.

`Left` gains the most from a decoder without side effects. At present it copies `pos` into `next`, decodes through `next`, and commits the move only if the character fits, because the decoder would otherwise have moved past a character that must be left out. When decoding does not touch `pos`, the loop can break before advancing and the second variable has no purpose. The comment about never splitting a pair remains true and stays beside the comparison.

Take the one-byte text 0xC3. Today the truncation check computes 0 + 1 >= 1, so `pos` becomes 1 and the result is 0xFFFD. `ToCp1252` then sees one consumed byte, sets `invalid`, and emits `?`. With the new form the same comparison returns `kInvalidByte`, the encoder finds no byte for 0xFFFD and gives `?`, and the loop advances by 1 and ends. The literal U+FFFD, bytes 0xEF 0xBF 0xBD, consumes three bytes and yields a single `?` in both forms.

For the width rule, take the letter `a` followed by a four-byte emoji, cut with `Left` at length 2. The letter brings `units` to 1 and `pos` to 1. The emoji has width 2, and 1 + 2 is greater than 2, so the loop breaks and the result is `a`. Today the emoji has already moved `next` to 5 by then and that value is discarded; in the new form `pos` simply never leaves 1. `Len` of the same text is 3 both ways.

Termination deserves a check, because the callers now do the advancing. An ASCII byte returns a length of 1, a failure returns 1, and a complete sequence returns `extra + 1`, which is at least 2. No path returns zero, so each loop makes progress as long as it adds `bytes`. In `Left` the only way to skip that addition is the `break`, which leaves the loop. The header comment of the file describes the decoder as the one that advances, so it has to be reworded to say that the caller does.

I also make `extra` a `size_t`, since it now feeds the byte count directly. It only ever holds 0 to 3 and is never decremented, so the change of signedness is harmless, and the casts around the bounds check and the continuation loop disappear. The order of the checks must not move: the truncation test has to run before any continuation byte is read, because it is what keeps those reads inside the text.

The signatures of the public functions do not change, and neither does the error for a negative length, so callers need no attention. The existing tests already pin an emoji counting as 2, the accented path cut, and a stray 0xFF byte in `ToCp1252`. Worth adding are a literal U+FFFD and a lone 0xC3, each giving one `?`, the overlong pair 0xC0 0x80 giving two, and `Left` stopping in front of an emoji that does not fit. These should pass both before and after the rewrite, which is exactly what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Converts the system's UTF-8 text to Windows-1252 and counts or cuts it in UTF-16 code units, as
  * VB strings do. Each public function walks the text with DecodeOne, which turns one sequence into
- * a code point and never stalls, since it always advances by at least one byte.
+ * a Character, and advances by the bytes that Character takes. The walk never stalls, since a
+ * Character takes at least one byte.
  */
 #include "platform/text.h"
 
@@ -13,17 +14,30 @@
 namespace platform {
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`. Returns the code point and advances `pos`; an invalid
-// or truncated sequence yields U+FFFD and advances by one byte.
-char32_t DecodeOne(std::string_view s, size_t& pos) {
+// One character of a text: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t cp;
+    size_t bytes;
+
+    // The UTF-16 code units VB counts for it. A code point above U+FFFF is a surrogate pair of
+    // two units: a 4-byte emoji counts 2 and an invalid byte counts 1.
+    long Units() const { return cp > 0xFFFF ? 2 : 1; }
+};
+
+// What a byte that starts no valid sequence decodes to: U+FFFD, taking that byte alone, so that
+// decoding resumes at the byte after it.
+constexpr Character kInvalidByte = {0xFFFD, 1};
+
+// Decodes the UTF-8 sequence at `pos`, which must lie inside `s`. An invalid or truncated
+// sequence yields kInvalidByte.
+Character DecodeOne(std::string_view s, size_t pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(pos);
-    int extra = 0;
+    size_t extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         // Lead 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four; min is the smallest
         // code point each length may carry.
@@ -33,31 +47,20 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return kInvalidByte;
     }
     // The last continuation byte must lie inside the text: a lone 0xC3 at the end of a one-byte
     // text gives 0 + 1 >= 1.
-    if (pos + static_cast<size_t>(extra) >= s.size()) {  // truncated sequence
-        ++pos;
-        return 0xFFFD;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        unsigned char c = byte(pos + static_cast<size_t>(i));
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+    if (pos + extra >= s.size()) return kInvalidByte;  // truncated sequence
+    for (size_t i = 1; i <= extra; ++i) {
+        unsigned char c = byte(pos + i);
+        if ((c & 0xC0) != 0x80) return kInvalidByte;
         cp = (cp << 6) | (c & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and surrogate halves are rejected; 0xC0 0x80 decodes to
     // 0, below the minimum 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += static_cast<size_t>(extra) + 1;
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalidByte;
+    return {cp, extra + 1};
 }
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
@@ -67,13 +70,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-char EncodeCp1252(char32_t cp, bool invalid) {
-    if (invalid) return '?';
+char EncodeCp1252(char32_t cp) {
     // ASCII and U+00A0..U+00FF have the same byte value in the code page.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
+    // The code page lacks U+FFFD too, so a byte that failed to decode also ends here.
     return '?';
 }
 
@@ -83,11 +86,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        size_t start = pos;
-        char32_t cp = DecodeOne(utf8, pos);
-        // A literal U+FFFD in valid UTF-8 is three bytes; a decoding failure consumed one.
-        bool invalid = cp == 0xFFFD && pos - start == 1;
-        out.push_back(EncodeCp1252(cp, invalid));
+        const Character c = DecodeOne(utf8, pos);
+        out.push_back(EncodeCp1252(c.cp));
+        pos += c.bytes;
     }
     return out;
 }
@@ -95,10 +96,9 @@
 long Len(std::string_view utf8) {
     long units = 0;
     for (size_t pos = 0; pos < utf8.size();) {
-        char32_t cp = DecodeOne(utf8, pos);
-        // A code point above U+FFFF is a surrogate pair of two units: a 4-byte emoji counts 2 and
-        // an invalid byte counts 1.
-        units += cp > 0xFFFF ? 2 : 1;
+        const Character c = DecodeOne(utf8, pos);
+        units += c.Units();
+        pos += c.bytes;
     }
     return units;
 }
@@ -108,14 +108,12 @@
     long units = 0;
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t next = pos;
-        char32_t cp = DecodeOne(utf8, next);
-        long width = cp > 0xFFFF ? 2 : 1;
+        const Character c = DecodeOne(utf8, pos);
         // Stops before a character that would pass the length, so a pair is never split: Left of a
         // lone emoji with length 1 is empty.
-        if (units + width > length) break;
-        units += width;
-        pos = next;
+        if (units + c.Units() > length) break;
+        units += c.Units();
+        pos += c.bytes;
     }
     return std::string(utf8.substr(0, pos));
 }
